A choice list is always centred on its value box, whatever the height of the screen. When the box is near the top or bottom edge, part of the list opens beyond the screen, so some choices can be neither seen nor touched. A list that fits on the screen should open entirely on it, border included, still starting from the value box and staying as close to it as the screen allows. Lists that already fit where they are must keep their present position, and so must a list that is taller than the screen.

The list takes its vertical position from `o.y` alone. The constructor creates `background_` at `o.y` with the height `fullHeight_`, and the first row's centre is `o.y - fullHeight_ / 2 + o.rowHeight`. `showHeight` repeats the assumption by computing `top` and `bottom` from `options_.y`. None of these expressions looks at `screenH`, although `Options` carries it. The header describes `x` and `y` as the value box's centre, so a box near an edge is a legitimate input, and the list simply runs past that edge.

Take four rows of height 30, a box at y 290 and a screen 320 high. `fullHeight_` is 150, so today the open background reaches from 215 to 365. The row centres are 245, 275, 305 and 335. The last row covers 320 to 350, which is entirely below the screen, and that choice is out of reach. A box close to the top loses its first rows in the same way.

The centre has to be limited so that the whole outline stays on the screen. The stroke matters here too: it is 2 wide and `Shape` centres it on the outline, so half of it lies outside the box. I therefore keep half the list's height plus half the stroke width between the centre and each edge. In the example that distance is 76, so the centre may lie between 76 and 244, and 290 becomes 244. The open background then covers 169 to 319, its border ends exactly at 320, and the row centres are 199, 229, 259 and 289.

The simplest remedy would be to correct `options_.y` once in the constructor and leave everything else as it is. That would give the right open position, but the list would then grow out of a point away from the box that was touched: in the example it would start at 244 instead of 290. It would also make `options_.y` something other than the box's centre, which is what the header says it is. I prefer to leave the options alone and derive the centre from the current height.

Applying the limit at every height gives the movement I want without a second animation. A small list stays centred on the box; once its border meets an edge, that side stops and the other side keeps growing. In the example the list stays at 290 up to height 58, and from then on its bottom stays at 319 while its top moves up. Each taller list contains every shorter one, so a row that has appeared during opening does not disappear again. The rows themselves are placed once, for the full height, and do not move.

This also suits closing. The opening comment says that both animations go through `showHeight`, so a centre that depends only on the height retraces the same path when the list shrinks. No extra state is needed, and the class declaration stays as it is. A small file-local helper, `centreAt`, can serve both the constructor and `showHeight`, which keeps the final row positions and the final background in agreement. `showHeight` then has to set the background's position as well as its size.

The visibility test in the loop can keep its form, since it compares each row with `top` and `bottom`, whichever centre they come from. Only the order in which rows appear changes for a shifted list. With the box at 290, the row at 289 appears first, at about height 32, and the others follow upwards at about 75, 105 and 135, each slightly earlier because of the half-unit tolerance. For a list that is not shifted, the heights of 60 and 120 given in the existing comment still hold.

A list that cannot fit needs a decision. `std::clamp` requires its lower bound not to exceed its upper one, and that fails when the height plus the stroke exceeds `screenH`. I test the full height rather than the current one; otherwise a list too tall for the screen would follow the limit at first and then jump back to the box partway through its growth. Such a list keeps `o.y` at every height, exactly as today. The same rule covers options whose `screenH` is left at its default of 0.

The limits assume that the top of the screen is y 0 in the list's own coordinates. That is probably so, because the list contains the full-screen touch catcher and `screenH` arrives with the box's position, but it still has to be checked that the group is put on the stage at the origin. I leave the horizontal position alone: the list is as wide as `width` says, centred on the box, and the fault comes from its height.

A test should open the example list at y 290 on a 320-high screen and expect row centres of 199, 229, 259 and 289. A box at y 20 should give the mirror case: the centre becomes 76 and the row centres are 31, 61, 91 and 121. A box at y 200 on a 400-high screen should still give 155 to 245, and a list taller than its screen should keep the positions it has today. Partway through opening at y 290, the lowest row should be visible while the highest is still hidden.

@@ -1,10 +1,13 @@
 /*
  * Shows a label table as a column of touchable rows over a full-screen touch catcher. The
  * constructor builds everything collapsed, open grows it, and close shrinks it and then removes
- * the list from its parent. Both animations go through showHeight, which sizes the background and
- * decides which rows are visible.
+ * the list from its parent. Both animations go through showHeight, which sizes and places the
+ * background and decides which rows are visible. The list is centred on its value box, but gives
+ * way at the top and bottom of the screen so that every row can be reached.
  */
 #include "app/banner/choice_list.h"
+
+#include <algorithm>
 
 #include "app/banner/label_table.h"
 #include "app/ui/panel_style.h"
@@ -12,6 +15,23 @@
 #include "display/text.h"
 
 namespace orvex {
+
+namespace {
+
+constexpr double kStrokeWidth = 2;
+
+// The list's centre while it is this high: the value box's, or as near to it as keeps the list
+// and its border on the screen.
+double centreAt(const ChoiceList::Options& o, double height, double fullHeight) {
+    // A list too tall for the screen stays on the box. The full height decides, so that the list
+    // does not jump on its way there.
+    if (fullHeight + kStrokeWidth > o.screenH) return o.y;
+    // Half of the stroke lies outside the outline.
+    const double half = (height + kStrokeWidth) / 2;
+    return std::clamp(o.y, half, o.screenH - half);
+}
+
+}  // namespace
 
 ChoiceList::ChoiceList(const LabelTable& table, Options options) : options_(std::move(options)) {
     const Options& o = options_;
@@ -27,17 +47,20 @@
 
     const auto& entries = table.entries();
     // The extra row height becomes a margin, half above and half below. Four rows of 30 centred on
-    // 200 give a height of 150, from 125 to 275, with row centres from 155 to 245.
+    // 200 give a height of 150, from 125 to 275, with row centres from 155 to 245. With the box at
+    // 290 on a screen 320 high, the same list moves up to 244, from 169 to 319.
     fullHeight_ = double(entries.size() + 1) * o.rowHeight;
-    background_ = add<Rect>(o.x, o.y, o.width, fullHeight_);
+    // The rows stand where the open list needs them; only the background moves as it grows.
+    const double centre = centreAt(o, fullHeight_, fullHeight_);
+    background_ = add<Rect>(o.x, centre, o.width, fullHeight_);
     background_->setFill(Color(1, 1, 1));
     background_->setStroke(panelStyle::kBorder);
-    background_->setStrokeWidth(2);
+    background_->setStrokeWidth(kStrokeWidth);
     TextStyle style;
     style.font = o.font;
     style.size = o.fontSize;
     style.color = Color(0, 0, 0);
-    const double top = o.y - fullHeight_ / 2 + o.rowHeight;
+    const double top = centre - fullHeight_ / 2 + o.rowHeight;
     for (size_t i = 0; i < entries.size(); ++i) {
         const double rowY = top + double(i) * o.rowHeight;
         Rect* row = add<Rect>(o.x, rowY, o.width, o.rowHeight);
@@ -76,11 +99,15 @@
         kOpenMs, [this, from](double p) { showHeight((1 - p) * from); }, [this] { removeSelf(); });
 }
 
-// The list grows from its centre; a row shows once the list has reached it.
+// The list grows from the value box's centre, both ways until one side meets the edge of the
+// screen and then only the other way; a row shows once the list has reached it. The centre
+// follows from the height alone, so a closing list goes back the way it came.
 void ChoiceList::showHeight(double height) {
+    const double centre = centreAt(options_, height, fullHeight_);
+    background_->setPosition(options_.x, centre);
     background_->setSize(options_.width, height);
-    const double top = options_.y - height / 2;
-    const double bottom = options_.y + height / 2;
+    const double top = centre - height / 2;
+    const double bottom = centre + height / 2;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const double half = options_.rowHeight / 2;
         // The half unit absorbs rounding. In the example of four rows, the middle two appear at
